While a long seek is under way, the player is deaf and blind. The machine hurries through retrace after retrace without asking the host for input, so a closed window, another seek or a new speed waits until the seek lands. The view also stands still meanwhile. Let the viewer follow a long seek through the picture, where one is being drawn, and the position, and steer or stop it on its way. The exact landing must hold, the run's keys must survive, and keys pressed during the seek must still count once it lands. Seeks that land quickly should look as they do now.

In `OnRetrace`, a run in `Mode::kCatchUp` has two outcomes today. If `OnViewAt(t, refresh_hz_, target_)` holds, it calls `Land`. Otherwise it falls through to the `mode_ != Mode::kLive` branch, which returns at once. Nothing on that path calls `host_.Wait`, so nothing the viewer does reaches the player between the start of a seek and its landing.

For a short jump this does not matter. For a seek far into ground that no run has covered, the machine has to draw everything on the way. Take a run at 10 s and a seek to 3600 s at 70 retraces a second. That is roughly 250,000 retraces, and each one takes the silent return. A viewer who picked the wrong moment can neither correct it nor close the window in an orderly way until the seek is over.

The natural place to listen is the retrace, because the machine reaches it regularly in virtual time and the screen is at hand. I don't want to call the host at each hurried retrace, since that would slow the hurry down. So I look only when `kHurryInterval`, 100 ms on the wall clock, has passed since `last_look_`. In the example, the retraces within the first 100 ms behave as now, and the next one takes a picture, shows it, reads the input and publishes the state. A seek that lands within 100 ms shows nothing on its way.

The picture needs care because of `RunMemory`. A ghost run skips the drawing, so the video memory is stale until the ghost reaches its copy. I therefore take a picture only when `memory_.ghost()` is false. The position is published in both cases. It already follows the machine, because `position_ = t` runs before the mode is examined, so the viewer sees how far the run has come.

Steering a ghost is the more delicate half. `Seek` calls `GhostAhead`, which either picks a copy ahead or lets the run go on drawing. Going on to draw is right for a run whose video memory is good, but not for a ghost halfway to its copy, because everything it skipped would be missing from the picture. So I remember whether the run was a ghost before handling the input. If it no longer is one afterwards and no restart has been asked for, I call `Restart`. That plans the route again from the start, and the landing stays exact at the price of going over known ground once more.

The new target may also be the very retrace at hand. If I simply returned after handling the input, the next retrace would satisfy `OnViewAt` as well, since that test also accepts a moment already past, and the run would land one retrace late. So the landing test comes after the look and uses the target as it then stands. With the machine at 15,000,000 µs and the viewer choosing exactly that moment, the run lands there and not one period later.

`Seek` has a shortcut for a moment that is already on view, guarded by `!Landing()`. `Landing` is false when the target is `kNever`, which is what the jump to the end uses. During such a jump, a seek to the current moment would take the shortcut, return, and leave the run racing to the end. What counts is whether the run is hurrying, so the guard now tests for `Mode::kCatchUp` directly. In live play the shortcut works as before.

The same function sets `next_key_` with `FirstAfter(machine_now_)`. That suits a run leaving live play. A run that is already hurrying has its own index into the keys, and a key due at exactly this retrace may not have been polled yet. `FirstAfter` wants keys strictly later than the given time, so recomputing could skip that key and change the run. When hurrying, I leave the index alone.

Play and pause need a guard too. `kPlayPause` calls `GoLive` as soon as the player is no longer paused, and `GoLive` probably starts a new branch of keys at `retrace_`. In a hurry, `retrace_` is only where the machine happens to be. Suppose a paused viewer seeks from 10 s to 20 s over a key kept at 12 s and presses play when the machine is at 11 s. With the present condition the key at 12 s would be at risk. With `mode_ == Mode::kLive` added, the toggle only decides how the seek lands, and `Land` should be what goes live then. This also covers a seek and a play that arrive in one batch of input.

A speed chosen on the way has a similar problem. `SetSpeed` anchors the clock and the sound at `position_`, which means little while hurrying with the sound held. I do that only in live mode and always store the speed in the clock. `Land` probably starts the sound and anchors the clock with that speed, so the choice takes effect on landing.

Cartoon keys are the part that could quietly regress. At present they stay with the host during a seek and are read after it. Once I read them early they sit in `viewer_keys_`. If the seek lands in play, they are still there to be delivered. If it lands on the end, `HoldEnd` would ignore them and go straight to `host_.Wait(kNever, input_)`, so an Esc pressed during the seek would be lost. I let `HoldEnd` take the queued keys first and wait only when there are none. For a run that ended in live play, `OnEnd` clears the queue, because a key pressed just too late should do nothing, as now.

The interval also needs a sensible starting point. After the last picture has been held for a minute, `last_look_` may be very old, and the first hurried retrace would flash a picture at once. `Restart` therefore sets it to the present when the target is later than 0. A run that begins again at 0 should be on view immediately, so I leave its timing alone. A forward seek in play needs nothing, since it comes from input that has only just been read.

I considered listening in `PollKeys` instead, where live play already has an interval of its own. That call has no screen, so it could not show progress, and landing happens in `OnRetrace` anyway. I also leave the survey alone: it has its own wall-clock budget and ends by itself.

A test with a simulated wall clock should pin down several things. A quit during a long seek ends the run before the target. A new target, nearer or further, lands with the same picture as a direct seek there, including when the run is a ghost. Pausing and playing on the way keeps the later keys. Esc during a seek to the end closes the player. With a clock that stands still during the hurry, the host should get no intermediate picture.

@@ -17,6 +17,10 @@
 // While the program polls for keys at every drawing call, the host's input
 // is looked at this often.
 constexpr Micros kLookInterval = 2 * kMicrosPerMilli;
+// While a seek hurries to its moment, the viewer is shown how far it has
+// come, and the host's input is looked at, this often on the wall clock. A
+// seek that lands sooner shows nothing of its way.
+constexpr Micros kHurryInterval = 100 * kMicrosPerMilli;
 constexpr Micros kShortJump = 5 * kMicrosPerSecond;
 constexpr Micros kLongJump = 30 * kMicrosPerSecond;
 
@@ -80,7 +84,27 @@
   refresh_hz_ = std::max(1, screen.refresh_hz());
   retrace_ = t;
   position_ = t;
-  if (mode_ == Mode::kCatchUp && OnViewAt(t, refresh_hz_, target_)) {
+  if (mode_ == Mode::kCatchUp) {
+    if (!OnViewAt(t, refresh_hz_, target_) && host_.WallNow() - last_look_ >= kHurryInterval) {
+      // A ghost does not draw: there is no picture of it to show, only how
+      // far it has come.
+      const bool was_ghost = memory_.ghost();
+      if (!was_ghost) {
+        TakePictureOf(t, screen);
+        host_.ShowPicture();
+      }
+      input_.clear();
+      host_.Wait(host_.WallNow(), input_);
+      last_look_ = host_.WallNow();
+      Handle(input_);
+      // A ghost sent to a moment before any copy ahead of it cannot go on
+      // drawing: what it skipped is missing from the video memory.
+      if (was_ghost && !memory_.ghost() && !restart_) Restart();
+      if (restart_ || QuitRequested()) return;
+      Publish();
+    }
+    // The viewer may just have chosen the moment of this very retrace.
+    if (!OnViewAt(t, refresh_hz_, target_)) return;
     Land(t, screen);
   } else if (mode_ == Mode::kSurvey) {
     if (!survey_began_) {
@@ -91,8 +115,6 @@
     }
     // A survey that took its time leaves the rest for later runs.
     if (host_.WallNow() - *survey_began_ > options_.survey_budget) EndSurvey(t, std::nullopt);
-    return;
-  } else if (mode_ != Mode::kLive) {
     return;
   } else {
     ForgetTheCourseOfAnUnansweredWait(t);
@@ -195,7 +217,9 @@
     case TimeCommand::kPlayPause:
       if (ended_) return;
       paused_ = !paused_;
-      if (!paused_) {
+      // On the way of a seek this only decides how it lands: the keys ahead
+      // are still those of the run it goes over.
+      if (!paused_ && mode_ == Mode::kLive) {
         clock_.Drop();
         GoLive();
       }
@@ -241,7 +265,10 @@
   }
   past_end_ = false;
   bool go_on = !ended_ && t >= position_;
-  if (go_on && !Landing() && OnViewAt(retrace_, refresh_hz_, t)) {
+  // A run on its way to another moment, be it the end, has to be given the
+  // new one even when it is passing it right now.
+  const bool hurrying = mode_ == Mode::kCatchUp;
+  if (go_on && !hurrying && OnViewAt(retrace_, refresh_hz_, t)) {
     position_ = t;  // already on view
     return Publish();
   }
@@ -262,7 +289,9 @@
   // A restart asked for already, by a seek that has not landed, is planned
   // again for this moment.
   if (go_on && !restart_) {
-    next_key_ = keys_.FirstAfter(machine_now_);
+    // A run that hurries already knows its next key, which may be due at
+    // this very moment and not polled yet.
+    if (!hurrying) next_key_ = keys_.FirstAfter(machine_now_);
     // Over ground a run went before, the machine goes as a ghost.
     memory_.GhostAhead(machine_now_, t, keys_.keys(), keys_.horizon());
   } else {
@@ -299,12 +328,19 @@
   // The run under way is left, its end too.
   ended_.reset();
   memory_.PlanGhost(target_, keys_.keys(), keys_.horizon());
+  // The hurrying is timed from here, however long ago the host's input was
+  // looked at; a run wanted from its start does not hurry.
+  if (target_ > 0) last_look_ = host_.WallNow();
 }
 
 void Player::SetSpeed(Speed speed) {
-  clock_.Anchor(position_, host_.WallNow());
+  // A seek on its way has no clock or sound to change yet: it lands at the
+  // speed chosen last.
+  if (mode_ == Mode::kLive) {
+    clock_.Anchor(position_, host_.WallNow());
+    sound_.SetSpeed(position_, speed);
+  }
   clock_.SetSpeed(speed);
-  sound_.SetSpeed(position_, speed);
   Publish();
 }
 
@@ -359,6 +395,8 @@
     Land(t, screen);
   } else {
     TakePictureOf(t, screen);
+    // Keys pressed in play that the program did not live to read are gone.
+    viewer_keys_.clear();
   }
   ended_ = exit_code;
   waiting_since_.reset();
@@ -373,8 +411,11 @@
 
 void Player::HoldEnd() {
   while (!QuitRequested() && !restart_) {
-    input_.clear();
-    host_.Wait(kNever, input_);
+    // Keys pressed while a seek hurried to the end come first: they count
+    // as pressed at the end.
+    input_.assign(viewer_keys_.begin(), viewer_keys_.end());
+    viewer_keys_.clear();
+    if (input_.empty()) host_.Wait(kNever, input_);
     for (const ViewerInput& in : input_) {
       const auto* key = std::get_if<KeyStroke>(&in);
       if (key != nullptr && ended_) {
